The request and reply tests bury their checks in housekeeping. Each creates and frees its own object by hand, and in the request test a failed assertion skips the free, so a leak is added to the real failure. Every field read there also carries casts that websGetVar's prototype does not need. The growth check sits at the end of the field test, so an early failure there hides it. Please make cleanup happen however a test ends, make field reads short, and report growth as a separate test. Every existing check must stay.

The request test mixes two things: what it wants to prove about fields, and the work of owning a RuvoRequest. It calls ruvo_request_new, asserts that the result is not null, and calls ruvo_request_free as one of its last statements. The reply test has the same frame around its checks, with ruvo_reply_new and ruvo_reply_free. That repeated frame is the first thing I want out of the test bodies.

The frame is also not quite right for requests. ASSERT_EQ returns from the test function when it fails, and the request test uses it for each successful ruvo_request_set. If the call for "f40" returned 0, the function would return from inside the loop, and the request holding "ip", "port" and "f0" to "f39" would never be freed. Under a leak checker, that gives a second complaint which has nothing to do with the actual fault. The reply test does not have this problem today, because its only ASSERT is the null check straight after creation, and the rest are EXPECT checks that carry on.

The second kind of noise is in the reads. Each websGetVar call wraps both the name and the default in const_cast<char *>, yet platform/ruvo.h declares both parameters as const char *. The casts therefore do nothing except make the lines long and suggest that the function might write to its arguments. Apart from the check for an absent field, all the reads also pass the same empty default, so the only part that varies is the field name.

I will give each of the two objects a gtest fixture. SetUp creates the object and asserts that it is not null, and TearDown frees it. gtest runs TearDown after a fatal failure in the test body, so the "f40" case then frees the request and reports only the failed set. A fatal failure in SetUp keeps the body from running, so no check ever touches a null object.

TearDown still runs when SetUp fails, so in that case it passes a null pointer to the free function. For requests that is already something the test expects to be harmless, since it calls ruvo_request_free(nullptr) itself. For replies I have no such check to lean on. The free function probably accepts null in the same way, but this path is only reached when ruvo_reply_new has returned null, and the test has already failed by then.

A std::unique_ptr with a custom deleter would also solve the cleanup. I prefer the fixture because request and reply stay plain pointers with the same names, so most of the existing check lines can stay exactly as they are. With a smart pointer, every call into the C interface would need get(), or a second variable next to the owner. The fixture also gives the short read a natural home, as a member that takes only the field name and passes the empty default.

The absent-field check must not go through that short read. It proves that websGetVar returns the caller's own default pointer, so it has to pass its own fallback and compare addresses. I keep it as a direct websGetVar call and drop only the casts. With "none" as the default, it passes the same pointer as before and expects the same pointer back.

I do not want a similar wrapper around ruvo_request_set. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed set and read fields that were never stored. Leaving those assertions in the test bodies keeps their present meaning: the first failed set ends the test. The cost is a little repetition, and I think it is worth paying.

Once a fixture supplies a fresh request, the growth part can stand alone. At present, a failure of the second ruvo_request_set for "ip" ends the function before any long value is stored, so growth goes unexamined. The separate test has to set "port" to "80" itself before the loop, because that early field is what it reads back afterwards. It then stores the same 100 fields of 5000 characters, and expects "f99" to equal the long value and "port" still to be "80". The ruvo_request_free(nullptr) call belongs with the other null cases, so it moves to the end of the field test.

The suite names HostRequest and HostReply stay, and so do the two existing test names, so a filter on any of them still matches. The visible difference is one more test under HostRequest. No expected value changes: after the replacement, "ip" still has to read "10.0.0.1", while the pointer taken earlier still has to show "192.168.1.20". That earlier pointer is used well before TearDown, so the new place of the free does not affect its lifetime within the test.

@@ -11,46 +11,70 @@
 
 namespace {
 
+// A fresh request for each test, freed also when an ASSERT_* ends the test early.
+class HostRequest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        request = ruvo_request_new();
+        ASSERT_NE(request, nullptr);
+    }
+    void TearDown() override { ruvo_request_free(request); }
+
+    // The field as a hook reads it, with "" as the default.
+    const char *field(const char *name) { return websGetVar(request, name, ""); }
+
+    RuvoRequest *request = nullptr;
+};
+
 // The pointer read before "ip" is set a second time must still show the old text, so a replaced
 // value may be neither overwritten nor freed while the request lives. A hook can then keep what it
 // was given and go on working.
-TEST(HostRequest, FieldsAreFoundByNameAndReplacedValuesStayReadable) {
-    RuvoRequest *request = ruvo_request_new();
-    ASSERT_NE(request, nullptr);
+TEST_F(HostRequest, FieldsAreFoundByNameAndReplacedValuesStayReadable) {
     ASSERT_EQ(ruvo_request_set(request, "ip", "192.168.1.20"), 1);
     ASSERT_EQ(ruvo_request_set(request, "port", "80"), 1);
-    const char *first = websGetVar(request, const_cast<char *>("ip"), const_cast<char *>(""));
+    const char *first = field("ip");
     ASSERT_EQ(ruvo_request_set(request, "ip", "10.0.0.1"), 1);
     EXPECT_STREQ(first, "192.168.1.20") << "what websGetVar gave stays valid until the request is freed";
-    EXPECT_STREQ(websGetVar(request, const_cast<char *>("ip"), const_cast<char *>("")), "10.0.0.1");
-    EXPECT_STREQ(websGetVar(request, const_cast<char *>("port"), const_cast<char *>("")), "80");
+    EXPECT_STREQ(field("ip"), "10.0.0.1");
+    EXPECT_STREQ(field("port"), "80");
     const char *fallback = "none";
     // EXPECT_EQ on two pointers compares addresses: for an absent field the caller's own default
     // comes back, not a copy of it.
-    EXPECT_EQ(websGetVar(request, const_cast<char *>("absent"), const_cast<char *>(fallback)), fallback);
+    EXPECT_EQ(websGetVar(request, "absent", fallback), fallback);
     EXPECT_EQ(ruvo_request_set(request, nullptr, "x"), 0);
     EXPECT_EQ(ruvo_request_set(request, "x", nullptr), 0);
+    ruvo_request_free(nullptr);
+}
 
-    // Many fields, long values: the request grows as needed.
+// Many fields, long values: the request grows as needed. About 500,000 bytes go into 100 fields.
+// "port", set before the growth, is read again afterwards to show that early fields survive it.
+TEST_F(HostRequest, GrowsAsNeededAndKeepsEarlyFields) {
+    ASSERT_EQ(ruvo_request_set(request, "port", "80"), 1);
     const std::string longValue(5000, 'v');
-    // About 500,000 bytes in 100 fields. "port", set before the growth, is read again afterwards
-    // to show that early fields survive it.
     for (int i = 0; i < 100; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%d", i);
         ASSERT_EQ(ruvo_request_set(request, name, longValue.c_str()), 1);
     }
-    EXPECT_EQ(websGetVar(request, const_cast<char *>("f99"), const_cast<char *>("")), longValue);
-    EXPECT_STREQ(websGetVar(request, const_cast<char *>("port"), const_cast<char *>("")), "80");
-    ruvo_request_free(request);
-    ruvo_request_free(nullptr);
+    EXPECT_EQ(field("f99"), longValue);
+    EXPECT_STREQ(field("port"), "80");
 }
+
+// A fresh reply for each test, freed however the test ends.
+class HostReply : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reply = ruvo_reply_new();
+        ASSERT_NE(reply, nullptr);
+    }
+    void TearDown() override { ruvo_reply_free(reply); }
+
+    RuvoReply *reply = nullptr;
+};
 
 // Three answers go into one reply: get, set, get. Only the last can be read back, but the count
 // reaches 3, which is how a hook that answers twice is noticed.
-TEST(HostReply, KeepsTheLastAnswerAndCountsEach) {
-    RuvoReply *reply = ruvo_reply_new();
-    ASSERT_NE(reply, nullptr);
+TEST_F(HostReply, KeepsTheLastAnswerAndCountsEach) {
     EXPECT_EQ(ruvo_reply_kind(reply), RUVO_REPLY_NONE);
     EXPECT_STREQ(ruvo_reply_text(reply), "");
     EXPECT_STREQ(ruvo_reply_first(reply), "");
@@ -66,7 +90,6 @@
     EXPECT_STREQ(ruvo_reply_text(reply), "");
     EXPECT_EQ(ruvo_reply_count(reply), 3);
     EXPECT_EQ(websGetCfgResponse(nullptr, nullptr, "x"), -1);
-    ruvo_reply_free(reply);
 }
 
 // Told apart by address alone; the registry test never calls them.
